Asking for a stretch to the same length, or a pitch shift of exactly 1, still sends the audio through the stretcher, which costs time and can alter the samples. Such requests should return the input sample for sample, while bad arguments, oversized loops and cancellation still give false.

None of the three functions treats a neutral request as special. JL_StretchKeepPitch hands its input to stretchFloat even when outFrames equals frames. JL_StretchLoop and JL_PitchLoop first build a repeated buffer in rep and then stretch that, even when the length or the pitch is not meant to change. The output is then a resynthesis converted back to 16 bits, so it probably differs slightly from the input although the right answer is already known.

The simplest remedy is for each function to copy the input into out when the request is neutral. I could put the test inside stretchFloat instead, but both loop functions would still build rep and run the result through joinedLoop. That is wasted work, and joinedLoop may also rescale a loop that reaches full scale. I compare pitch with 1.0 exactly, because any other value is a real shift, however small, and a tolerance would silently ignore it.

The refusals have to stay. In the two loop functions the copy comes after the size check, so a loop that is too long is still refused. JL_StretchKeepPitch leaves its argument checks to stretchFloat, so its copy requires a non-null in and positive frames and rate, and everything else goes on to stretchFloat. JL_PitchLoop takes a cancelled callback that is documented as asked between chunks. A copy has no chunks, so I ask it once beforehand, and a true answer still returns false with out empty.

Take a loop of 88200 frames at a rate of 44100. With outFrames also 88200, JL_StretchLoop now computes side as 1 and reps as 3, and stretches 264600 frames to keep the middle third. With the copy it returns the 176400 input samples directly. At 73500 output frames it stretches as before. A test should compare out with the input for equality in all three functions, include a sample of -32768, and check that a cancelled JL_PitchLoop at pitch 1.0 returns false with out empty.

@@ -118,6 +118,12 @@
 
 bool JL_StretchKeepPitch(const int16_t* in, int64_t frames, int64_t outFrames, std::vector<int16_t>& out, int rate) {
   out.clear();
+  // Nothing to stretch: the frames come back untouched. Bad arguments are
+  // left for stretchFloat to refuse.
+  if (in && frames > 0 && rate > 0 && outFrames == frames) {
+    out.assign(in, in + 2 * frames);
+    return true;
+  }
   std::vector<float> l, r;
   if (!stretchFloat(in, frames, outFrames, rate, l, r)) return false;
   out.resize(size_t(2 * outFrames));
@@ -136,6 +142,11 @@
   const int64_t side = std::max<int64_t>(1, (rate + frames - 1) / frames);
   const int64_t reps = 2 * side + 1;
   if (reps * std::max(frames, outFrames) > int64_t(1) << 31) return false;
+  // At its own length the loop already joins itself as it should.
+  if (outFrames == frames) {
+    out.assign(in, in + 2 * frames);
+    return true;
+  }
   std::vector<int16_t> rep(size_t(2 * frames * reps));
   for (int64_t k = 0; k < reps; ++k) std::copy(in, in + 2 * frames, rep.begin() + 2 * k * frames);
   std::vector<float> l, r;
@@ -154,6 +165,12 @@
   const int64_t side = std::max<int64_t>(rate, kJoinFrames);
   const int64_t total = frames + 2 * side;
   if (total > int64_t(1) << 31) return false;
+  // No shift: the loop comes back untouched, unless cancelled already.
+  if (pitch == 1.0) {
+    if (cancelled && cancelled()) return false;
+    out.assign(in, in + 2 * frames);
+    return true;
+  }
   std::vector<int16_t> rep(size_t(2 * total));
   const int64_t phase = (frames - side % frames) % frames;
   for (int64_t i = 0; i < total; ++i) {
